Three places in the setup tests build a VisitStore by hand, field by field, and two of those tests also repeat the same callback that returns the visits folder. A reader has to compare the copies to see that they differ only in the path and in whether the vault is locked, and the missing-folder test never states that its vault is unlocked. Please have the store built in one place, and let each test say only which folder it uses and whether the vault is locked. The steps, their order and every check must stay as they are.

The open_store callback appears three times with nearly the same body: make a shared VisitStore, set visits_dir, perhaps set vault_locked, and return the store. logging_parts does it with root and locked, the locked-vault test does it with root_ and a literal true, and the missing-folder test does it with visits and no mention of vault_locked. The last two also set a visits_dir callback that only turns the same path into a string.

The copies are harmless today, but they hide what each test is about. In the missing-folder test the vault is unlocked only because VisitStore initialises vault_locked to false, so a reader has to know the struct to learn that. In the locked-vault test, the one interesting fact, that the vault is locked, is the fifth line of a seven-line block. If building a store for these tests ever needs another field, three bodies have to be found and kept in agreement.

I want two small helpers because there are two kinds of caller. store_at takes a folder and a locked flag and returns the store, which is all that logging_parts can share, since its callback must also push "open_store" onto run.steps. use_store_at sets both visits_dir and open_store on a StartupParts, which is exactly the pair that the other two tests repeat. It calls store_at itself, so the fields are filled in only once.

One alternative is to route logging_parts through use_store_at as well and wrap the resulting callbacks to add the logging. That costs more lines than it saves and makes the logged steps harder to follow, so logging_parts keeps its own lambdas. Another is to let the callback build the store from the string argument it receives. The present callbacks all ignore that argument and use a path they captured, and I keep it that way, because switching would make the tests depend on what setup_app passes, which is a different check. Calling open_visit_store is not suitable either: it needs a CredentialStore and reads or creates a key, while these tests want to choose the locked state directly.

For the locked-vault test, the present callback returns a store whose visits_dir is root_ and whose vault_locked is true. With use_store_at(p, root_, true) the callback returns a store with the same two values, and p.visits_dir still yields root_.string(). For the missing-folder test, the path is root_ / "nowhere" / "visits", and the present store has vault_locked false by default. The new call passes false explicitly, so the store holds the same value and the test now says so.

Capture lifetime deserves a look. The locked-vault test captures this and reads root_ when the callback runs, whereas the helper's lambdas copy the path when they are created. Between that point and the setup_app call nothing should reassign root_, because it belongs to the fixture and is probably set only while the test is being prepared. Copying is also the safer choice inside a helper, since its visits parameter is a reference that must not be kept after the helper returns.

The order of assignments in the missing-folder test is also worth checking. There, p starts from default_startup_parts(), and both visits_dir and open_store have to be replaced, or the test would reach the real folder and credential store. use_store_at overwrites both members at once, and make_api is still set to nullptr on its own line with its comment about the keyring. In the locked-vault test p starts empty, so the same call simply fills in the two members, and the store-reading steps are still copied from real afterwards.

No new test is needed, because the existing expectations already pin the behaviour that matters. The missing-folder test still expects setup to succeed and fs::exists(visits) to be false, which also guards against a helper that creates the folder; store_at only assigns fields and touches no disk. The logging callback still records "open_store" before it returns the store, so the sequence of logged steps does not change.

@@ -33,6 +33,22 @@
   std::vector<std::string> recovered;
   int sender_starts = 0;
 };
+
+// A store over `visits`, filled in directly so that no credential store is asked for a key. The
+// folder itself is neither created nor looked at.
+std::shared_ptr<VisitStore> store_at(const fs::path& visits, bool locked) {
+  auto store = std::make_shared<VisitStore>();
+  store->visits_dir = visits;
+  store->vault_locked = locked;
+  return store;
+}
+
+// Points the two steps of `p` that choose the visits folder and open the store at `visits`, and
+// leaves its other steps alone. The callbacks hold their own copy of the path.
+void use_store_at(StartupParts& p, const fs::path& visits, bool locked) {
+  p.visits_dir = [visits]() -> Result<std::string> { return visits.string(); };
+  p.open_store = [visits, locked](const std::string&) { return store_at(visits, locked); };
+}
 
 // Parts that log each step. `dirs` are visit folders; those named in
 // `with_recording` get a "recording.wav".
@@ -64,10 +80,7 @@
   };
   p.open_store = [&run, root, locked](const std::string&) {
     run.steps.push_back("open_store");
-    auto store = std::make_shared<VisitStore>();
-    store->visits_dir = root;
-    store->vault_locked = locked;
-    return store;
+    return store_at(root, locked);
   };
   p.vault_locked = [](const VisitStore& store) { return store.vault_locked; };
   // Records each folder holding kRecordingWav and returns true only if at least one was found. The
@@ -209,13 +222,7 @@
   // empty, and setup is still expected to succeed.
   StartupParts real = default_startup_parts();
   StartupParts p;
-  p.visits_dir = [this]() -> Result<std::string> { return root_.string(); };
-  p.open_store = [this](const std::string&) {
-    auto store = std::make_shared<VisitStore>();
-    store->visits_dir = root_;
-    store->vault_locked = true;
-    return store;
-  };
+  use_store_at(p, root_, /*locked=*/true);
   p.vault_locked = real.vault_locked;
   p.recover_interrupted = real.recover_interrupted;
   p.purge_expired = real.purge_expired;
@@ -239,13 +246,8 @@
   FakeApp app;
   StartupParts p = default_startup_parts();
   const fs::path visits = root_ / "nowhere" / "visits";
-  p.visits_dir = [visits]() -> Result<std::string> { return visits.string(); };
+  use_store_at(p, visits, /*locked=*/false);
   p.make_api = nullptr;  // no keyring on this test's bus
-  p.open_store = [visits](const std::string&) {
-    auto store = std::make_shared<VisitStore>();
-    store->visits_dir = visits;
-    return store;
-  };
   ASSERT_TRUE(setup_app(app, p).ok());
   EXPECT_FALSE(fs::exists(visits));
   EXPECT_TRUE(app.state().try_get<Desk>());
